The tests for the progress view base classes mostly count hook calls, so a base class could call a hook at the wrong moment and still pass. One comment also says that switching animated redraws the progress, which it does not.

Make the tests check what updateProgress finds stored when it runs. They should also cover painted content in front of the backdrop, a backdrop radius set by a derived view, resizing after set-up, ownership by a parent, and a second animation run. Correct the misleading comments. Derived views depend on this behaviour.

The probes in this test file stand in for real derived views, and their value lies in what they can observe about the base classes. At present ProbeDeterminate observes very little: its updateProgress override only increments progressUpdates. A count tells me that the hook ran, but not whether it ran at a moment when a view could draw the right thing.

That moment matters because updateProgress takes no argument. A derived view can only learn the new value by calling progress(), so the base has to store the value before it calls the hook. If setProgress called the hook first and stored afterwards, every view would draw one assignment late, yet the counts would be the same and progress() would still return the right value once the setter had finished.

Take the assignment of -3.5 as an example. With the present probe, progressUpdates reaches 3 and progress() returns -3.5 whichever order the base uses. With a probe that records progress() inside the hook, the correct order gives the sequence 0.5, 0.5, -3.5, while the wrong order gives 0.0, 0.5, 0.5, because each call would see the previous value. Comparing the whole sequence therefore separates the two cases.

While reading this test I also find a comment that is simply wrong. It says that switching animated goes through updateProgress and is the third call. In DeterminateAnimation, setAnimated is an inline setter that stores m_animated and does nothing else. The third call comes from the assignment of -3.5 just before it, and the comment on the probe's override repeats the same mistake by saying that an animated assignment adds one.

The check itself passes today, but it hides the misreading because it looks at the count only after setAnimated(false). I want the count checked on both sides of the switch: 3 before and 3 after. Then the test states what really happens, and a future reader will not build a view that waits for a redraw which never comes.

The flag deserves the same treatment as the value. A view decides inside updateProgress whether to animate, so I record animated() there too. It should be true for the call with -3.5, and false for a further assignment of 1.5 made after the switch. One bool holding the latest observation is enough, since the test reads it once on each side. The value 1.5 also confirms that a number above 1 reaches the hook unchanged, as -3.5 does below 0.

ProbeIndeterminate has a different blind spot: its paintContent is empty. BaseView describes that hook as the marks in front of the backdrop, but a probe that paints nothing cannot show that the marks end up there. I give it an optional rectangle which it fills with foreground(). The rectangle is null by default, so tests that do not ask for a mark still render only the backdrop.

The orientation of the painter needs care. The views work with y pointing up, and I do not want this probe to depend on where that flip happens. A mark of QRect(10, 10, 20, 20) in a 40 by 40 view is symmetric about the middle, so it covers the same pixels either way. The centre pixel should then show the foreground, and the pixel at (5, 20), which lies outside the mark, should still show the background. Changing the foreground to red and rendering again checks that the mark follows the property.

BaseView also keeps the radius its backdrop shows apart from the cornerRadius property, and derived views can change the former through the protected setShownCornerRadius. A using-declaration in the probe makes it callable from a test. I prefer that to a wrapper method, because it adds no behaviour of its own and calls exactly what a derived view calls.

For this case the pixel has to be chosen well. The corner pixel (0, 0) would prove little, since a radius of 5 already cuts it off. The pixel at (3, 3) lies inside a corner of radius 5, so it shows the background at first. With a radius of 20 in a 40 by 40 view the backdrop becomes a circle around the middle, and (3, 3) falls outside it, so its alpha must be 0. The cornerRadius property must still read 5.0 afterwards.

Creation has two promises worth checking beyond the first size hint. BaseView says that set-up runs once and that the geometry stays as built when the view is resized later. So I resize the 120 by 80 view to 200 by 100, render it, and expect setUps to stay at 1 and sizeHint() to remain 120 by 80. Rendering is useful here because a resize of a widget that has not been shown may not deliver its event straight away.

The overload that takes a parent sets the view up first and attaches it afterwards. I check that such a view gets its full frame at set-up and keeps that size once it is attached. Ownership is best checked by destroying the parent and seeing a QPointer to the view become null, because that tests the lifetime itself and not only the parent link. I leave the position alone, since reparenting a widget has its own rules about that.

For IndeterminateAnimation, a second run adds what a single start and stop cannot show. After the first stop the view is hidden, so the next setAnimate(true) has to show it again and count a second start. If displayAfterAnimationEnds is then turned on while the animation is running, the following stop should leave the view shown. This pins down that the flag is read at the stop and not captured at the start. Clearing the flag afterwards only stores a bool, so the view must stay as it is.

I deliberately do not assert whether the view is already visible inside startAnimation, because the class description does not promise an order there, and a test should not invent one. The blue background case gains a check that shownBackground() agrees with the rendered pixel, which ties that accessor to what is painted. All of this stays within the probes and the tests, so the base classes need no changes.

@@ -5,8 +5,12 @@
 #include "controls/IndeterminateAnimation.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
     int appearanceUpdates = 0;
     QSize sizeAtSetUp;
     double ownDefaultAtSetUp = 0;
+    // Filled with the foreground by paintContent; a null mark paints nothing.
+    QRect mark;
+
+    // Lets the tests reshape the backdrop as a derived view does.
+    using IndeterminateAnimation::setShownCornerRadius;
 
 protected:
     // Friendship lets BaseView::create reach the protected constructor, so probes are made only
@@ -49,7 +58,13 @@
     // Start and stop only count and do not forward, so no real animation runs during the tests.
     void startAnimation() override { ++starts; }
     void stopAnimation() override { ++stops; }
-    void paintContent(QPainter &) override { }
+    // The tests keep the mark symmetric about the middle of the view, so it covers the same pixels
+    // whether y points up or down.
+    void paintContent(QPainter &painter) override
+    {
+        if (!mark.isNull())
+            painter.fillRect(mark, foreground());
+    }
 
 private:
     double m_ownDefault = 42.0;
@@ -59,14 +74,23 @@
 {
 public:
     int progressUpdates = 0;
+    // What progress() returned inside each updateProgress call, and animated() in the latest one.
+    std::vector<double> progressSeen;
+    bool animatedAtUpdate = false;
 
 protected:
     friend class BaseView;
     explicit ProbeDeterminate(QWidget *parent)
         : DeterminateAnimation(parent)
     { }
-    // Counted without forwarding, so each progress or animated assignment adds exactly one.
-    void updateProgress() override { ++progressUpdates; }
+    // Counted without forwarding, so each assignment of progress adds exactly one. The hook takes
+    // no argument, so it has to find the new value already stored.
+    void updateProgress() override
+    {
+        ++progressUpdates;
+        progressSeen.push_back(progress());
+        animatedAtUpdate = animated();
+    }
     void paintContent(QPainter &) override { }
 };
 
@@ -90,6 +114,25 @@
     EXPECT_FALSE(view->displayAfterAnimationEnds());
     // The size hint follows the frame given at creation.
     EXPECT_EQ(view->sizeHint(), QSize(120, 80));
+
+    // A later resize neither repeats set-up nor changes the hint.
+    view->resize(200, 100);
+    EXPECT_EQ(viewtest::render(*view).size(), QSize(200, 100));
+    EXPECT_EQ(view->setUps, 1);
+    EXPECT_EQ(view->sizeHint(), QSize(120, 80));
+}
+
+TEST(ProgressViewBase, ParentedViewIsSetUpInItsFrameAndOwnedByTheParent)
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<ProbeIndeterminate> view =
+        BaseView::create<ProbeIndeterminate>(QRect(0, 0, 120, 80), parent.get());
+    EXPECT_EQ(view->setUps, 1);
+    EXPECT_EQ(view->sizeAtSetUp, QSize(120, 80));
+    EXPECT_EQ(view->size(), QSize(120, 80));
+
+    parent.reset();
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST(ProgressViewBase, AnimateStartsAndStopsOnlyOnChange)
@@ -129,6 +172,29 @@
     view->setAnimate(true);
     view->setAnimate(false);
     EXPECT_EQ(view->stops, 1);
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST(ProgressViewBase, SecondRunShowsTheViewAgainAndReadsTheDisplayFlagAtItsEnd)
+{
+    QWidget parent;
+    auto *view = BaseView::create<ProbeIndeterminate>(QRect(0, 0, 50, 50), &parent);
+    parent.show();
+    view->setAnimate(true);
+    view->setAnimate(false);
+    EXPECT_TRUE(view->isHidden());
+    view->setAnimate(true);
+    EXPECT_TRUE(view->animate());
+    EXPECT_EQ(view->starts, 2);
+    EXPECT_TRUE(view->isVisible());
+
+    // Set while the animation runs, the flag still decides what this stop does.
+    view->setDisplayAfterAnimationEnds(true);
+    view->setAnimate(false);
+    EXPECT_EQ(view->stops, 2);
+    EXPECT_FALSE(view->isHidden());
+    // Clearing it after the stop does not hide the view.
+    view->setDisplayAfterAnimationEnds(false);
     EXPECT_FALSE(view->isHidden());
 }
 
@@ -144,9 +210,44 @@
     // No clamping: a value outside 0 to 1 is kept as given.
     view->setProgress(-3.5);
     EXPECT_EQ(view->progress(), -3.5);
-    // Switching animated also goes through updateProgress, the third call.
+    EXPECT_EQ(view->progressUpdates, 3);
+    EXPECT_TRUE(view->animatedAtUpdate);
+    // Switching animated only stores the flag, which the next assignment of progress then finds.
     view->setAnimated(false);
     EXPECT_EQ(view->progressUpdates, 3);
+    view->setProgress(1.5);
+    EXPECT_FALSE(view->animatedAtUpdate);
+    // Each call found its own value already stored, not the one before it.
+    EXPECT_EQ(view->progressSeen, (std::vector<double>{0.5, 0.5, -3.5, 1.5}));
+}
+
+TEST(ProgressViewBase, ContentIsPaintedInFrontOfTheBackdrop)
+{
+    auto view = BaseView::create<ProbeIndeterminate>(QRect(0, 0, 40, 40));
+    view->mark = QRect(10, 10, 20, 20);
+    QImage image = viewtest::render(*view);
+    EXPECT_TRUE(viewtest::near(image.pixelColor(20, 20), Foreground));
+    EXPECT_TRUE(viewtest::near(image.pixelColor(5, 20), Background)); // beside the mark
+
+    view->setForeground(QColor(Qt::red));
+    image = viewtest::render(*view);
+    EXPECT_TRUE(viewtest::near(image.pixelColor(20, 20), QColor(Qt::red)));
+    EXPECT_TRUE(viewtest::near(image.pixelColor(5, 20), Background));
+}
+
+TEST(ProgressViewBase, ShownCornerRadiusReshapesTheBackdropButNotTheProperty)
+{
+    auto view = BaseView::create<ProbeIndeterminate>(QRect(0, 0, 40, 40));
+    // Inside a corner of radius 5, but outside one of radius 20.
+    QImage image = viewtest::render(*view);
+    EXPECT_TRUE(viewtest::near(image.pixelColor(3, 3), Background));
+
+    view->setShownCornerRadius(20);
+    EXPECT_EQ(view->shownCornerRadius(), 20.0);
+    EXPECT_EQ(view->cornerRadius(), 5.0);
+    image = viewtest::render(*view);
+    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+    EXPECT_TRUE(viewtest::near(image.pixelColor(20, 20), Background));
 }
 
 TEST(ProgressViewBase, BackdropIsPaintedInBackgroundWithRoundedCorners)
@@ -170,4 +271,5 @@
     // system, so background is one; the redraw then shows blue at the centre.
     image = viewtest::render(*view);
     EXPECT_TRUE(viewtest::near(image.pixelColor(20, 20), QColor(Qt::blue)));
-}
+    EXPECT_TRUE(viewtest::near(view->shownBackground(), QColor(Qt::blue)));
+}
